Writing text to a code page fails when an accented letter arrives as a plain letter followed by a separate combining accent. For example, "s" followed by U+030C is refused for windows-1250, although that page holds "š" and accepts it as the single character U+0161. Both spellings look the same on screen, so the user cannot tell why the text is rejected. Such a pair should be stored as the byte of the accented letter whenever the page has that letter, and it then reads back as the single character. Text that converts today must give the same bytes.

Unicode has two spellings for most accented letters. "š" is either the single character U+0161, which is C5 A1 in UTF-8, or the letter "s" followed by the combining caron U+030C, which is 73 CC 8C. Text that was typed or copied elsewhere can probably arrive in the second form, for instance from file names on some systems. `encode` understands the first form and refuses the second.

The cause is that `encode` looks at one code point at a time. It copies a whole run of ASCII, reads the next code point with `next_code_point`, and looks up that single value in `from_unicode_`. The base letter has already gone out with the run by then, so the accent is looked up on its own. A page that has "š" still has no byte for a bare caron.

Take "aš" in the second spelling, bytes 61 73 CC 8C, with windows-1250. Under the present lines the run is "as", both bytes are appended, and `next_code_point` returns U+030C. The table gives 0 for that, so the call returns false with "as" left in `out`. The wanted result is the two bytes 61 9A, which is what the single-character spelling already produces.

The repair belongs in `encode` and not in its callers. The table writer encodes cell texts through it, and `can_encode` returns its result directly. If the joining happened in only one of those callers, the check and the write could disagree about the same text. With the joining here, they give the same answer.

One way would be to run ICU's normaliser over the complete text before the loop. I decide against it, because each call would then pay for an extra buffer and a pass over text that rarely needs it. It would also replace characters that have nothing to do with separate accents, which is more than is wanted. The file's own approach is to ask ICU once and then work from a table, and a small map from a letter and an accent to the accented letter fits that approach.

`compositions()` builds that map on first use, in a local static. It goes through the code points from 0x80 up to 0xFFFF and asks `unorm2_getRawDecomposition` for each one's decomposition. It keeps a character when the decomposition is two UTF-16 units and the second is an accent between U+0300 and U+036F. The raw decomposition matters here, because it takes off one accent at a time. U+0390 gives U+03CA and U+0301, not a sequence of three characters.

Some characters decompose in Unicode but must not be composed again. For that reason an entry is kept only if `unorm2_composePair` gives the same character back. If ICU cannot supply its NFC data at all, the map stays empty and separate accents are refused as they are now. I prefer that to an exception, since callers of `encode` expect true or false, and losing this convenience should not stop other text from being written.

`join_accents` does the reading ahead. It is given a character and the position after it, and it consumes accents as long as the map has a letter for the pair. Joining happens before any table lookup, so an intermediate letter does not have to exist in the code page. For the Greek iota U+03B9 followed by U+0308 and U+0301, it first forms U+03CA and then U+0390, and only U+0390 is looked up. In windows-1253 that is the byte 0xC0, where the present lines stop at U+0308 and return false.

The ASCII run needs the most care, because its last letter may be the base of the accent that follows. `encode` now tries to join that last letter before it appends the run. If an accent was consumed, the run is appended without its last byte and the joined character goes to the table. In the example the run is still "as", but only 61 is appended, the lookup sees U+0161, and 9A follows. I could instead append the run and take its last byte back out of `out`, but holding it back keeps the output append-only.

An accent that cannot be joined is still refused. For "x" followed by U+030C there is no single character, so `join_accents` consumes nothing, "x" is appended with the run, and the lone caron gets 0 from the table. An accent at the very start of the text takes the same path to false. If the joined letter exists but the page lacks it, as with "s" and U+0301 in windows-1252, the result is also false. The one difference there is that the "s" no longer remains in the partial output, which matters little because a failed call's output has to be discarded anyway.

Malformed input needs one guard. At the point where `encode` calls `next_code_point`, the next byte is never ASCII, so an ASCII value coming back can only come from a malformed sequence. The table refuses such a value today. If it could be joined with a following accent, it would turn into a valid letter and pass, so I join only when the value is at least 0x80. `invalid_code_point` needs no special handling, since the map has no entry with it as a base.

Text that converts today should keep its bytes. Joining starts only at a code point from U+0300 to U+036F, and the code pages supported here hold none of those accents, so a text containing one cannot convert at present. For pure ASCII, `join_accents` is called at the end of the text and returns without reading anything. For other text the extra cost is decoding the following character a second time, and the map is not built until a separate accent actually turns up.

The opening comment has to change too. It says that both directions work without ICU once the codecs are built, and that both pass ASCII straight through. The first now has an exception for building the map, and the second for a letter that carries a separate accent. Callers will also notice that a joined text reads back in the single-character spelling, so it is not byte for byte what was handed in.

Tests should pin down that both spellings of "aš" give 61 9A in windows-1250 and that the result decodes to the single-character spelling. The Greek sequence covers two accents on one letter, and "x" with a caron, a leading accent and a letter missing from the page cover the refusals. A text with an ASCII run both before and after a joined letter is worth having as well, since that is where a letter could be lost or written twice.

@@ -1,19 +1,24 @@
 /*
  * Converts text between single-byte code pages and UTF-8 through lookup tables. Each Codec fills
  * its tables in the constructor by asking ICU about the 256 byte values one at a time; after that,
- * decode and encode work without ICU. The codecs are built together at the first lookup and then
- * only read, and get hands out references to them. Both directions pass ASCII straight through and
- * report text they cannot convert by returning false.
+ * decode and encode work without ICU, except that encode asks it once for the accented letters
+ * that a letter and a separate accent make together. The codecs are built together at the first
+ * lookup and then only read, and get hands out references to them. Both directions pass ASCII
+ * straight through, apart from a letter that encode joins with the accent after it, and report
+ * text they cannot convert by returning false.
  */
 #include "platform/table/codec.h"
 
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/table/faults.h"
 
@@ -102,6 +107,41 @@
     return all;
 }
 
+// Whether cp is one of the combining accents U+0300 to U+036F. The code pages above hold none of
+// them, so such an accent can be stored only as a part of the letter before it.
+constexpr bool is_combining_accent(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The accented letter for a letter and the accent that follows it.
+using Compositions = std::map<std::pair<char32_t, char32_t>, char32_t>;
+
+// Every pair of the basic plane that Unicode composes with a combining accent; built once, when
+// the first separate accent is met.
+const Compositions& compositions() {
+    static const Compositions all = [] {
+        Compositions built;
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        // Without ICU's data the list stays empty, and encode refuses separate accents.
+        if (U_FAILURE(status)) return built;
+        for (char32_t c = 0x80; c < 0x10000; ++c) {
+            const auto letter = static_cast<UChar32>(c);
+            UChar units[4];
+            status = U_ZERO_ERROR;
+            // The raw decomposition takes off one accent only: U+0390 gives U+03CA and U+0301.
+            // The length is negative for a character that does not decompose.
+            const int32_t n = unorm2_getRawDecomposition(nfc, letter, units, 4, &status);
+            if (U_FAILURE(status) || n != 2 || !is_combining_accent(units[1])) continue;
+            // Unicode excludes some characters from being composed again; those are left out.
+            if (unorm2_composePair(nfc, units[0], units[1]) != letter) continue;
+            built[{units[0], units[1]}] = c;
+        }
+        return built;
+    }();
+    return all;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns an invalid code point on a malformed one.
 constexpr char32_t invalid_code_point = 0xFFFFFFFF;
 
@@ -132,6 +172,22 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     i += extra + 1;
+    return cp;
+}
+
+// Joins cp with the separate accents that start at s[i] and returns the accented letter; advances
+// i past the accents used. Stops at the first one that makes no single character with the letter,
+// so cp comes back unchanged, and i stays, when nothing can be joined.
+char32_t join_accents(char32_t cp, std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        std::size_t after = i;
+        const char32_t accent = next_code_point(s, after);
+        if (!is_combining_accent(accent)) break;
+        const auto found = compositions().find({cp, accent});
+        if (found == compositions().end()) break;
+        cp = found->second;
+        i = after;
+    }
     return cp;
 }
 
@@ -211,17 +267,30 @@
 }
 
 // The reverse of decode, with the same partial output on false. For "aš" in windows-1250, "a" is
-// copied as a run, then C5 A1 gives U+0161 and the table gives byte 0x9A.
+// copied as a run, then C5 A1 gives U+0161 and the table gives byte 0x9A. An "s" followed by the
+// separate caron U+030C gives the same byte, so decode returns the single character for it.
 bool Codec::encode(std::string_view utf8, std::string& out) const {
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t ascii = i;
         while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-        out.append(utf8.data() + i, ascii - i);
-        i = ascii;
-        // The text ended in ASCII; next_code_point needs at least one byte to read.
-        if (i == utf8.size()) break;
-        const char32_t cp = next_code_point(utf8, i);
+        // The last letter of the run may have its accent after it as a separate character. It is
+        // then held back from the run, and the accented letter goes through the table instead.
+        std::size_t next = ascii;
+        char32_t cp = 0;
+        if (ascii > i)
+            cp = join_accents(static_cast<unsigned char>(utf8[ascii - 1]), utf8, next);
+        const bool joined = next > ascii;
+        out.append(utf8.data() + i, (joined ? ascii - 1 : ascii) - i);
+        i = next;
+        if (!joined) {
+            // The text ended in ASCII; next_code_point needs at least one byte to read.
+            if (i == utf8.size()) break;
+            cp = next_code_point(utf8, i);
+            // The byte read here is not ASCII, so only a malformed sequence gives a value below
+            // 0x80. It gets no accent, and the table refuses it.
+            if (cp >= 0x80) cp = join_accents(cp, utf8, i);
+        }
         // Characters beyond the table, and invalid_code_point with them, get 0 just like those the
         // code page lacks, so malformed UTF-8 is refused by the same test.
         const unsigned char byte = cp < from_unicode_.size() ? from_unicode_[cp] : 0;
